Some mail programs label a subject or display name as gb2312, gbk, euc-kr, ks_c_5601-1987 or big5, although the text uses characters found only in a larger charset of the same family. One such character makes the encoded word unreadable to us, so the reader sees raw "=?gb2312?Q?...?=" text. Please decode these words whenever the larger charset can read them, including when a character is split between adjacent words. Text that already decodes in its declared charset must come out as it does today, and bytes that neither charset can read must stay as written.

Today textIn builds one QStringDecoder from the charset the word declares and returns none if Qt does not know that charset or the bytes are not text in it. The header states the consequence: such a word is left as written. That is right for damaged bytes, but too strict for a label that is only slightly wrong. Senders in China, Korea and Hong Kong often write the older, narrower name for text that their software really encodes in an extension of it.

A small example is the word "=?gb2312?Q?=E9F?=". Its bytes are E9 46, since the letter F stands for itself in Q encoding. GB2312 needs a second byte of A1 or more, so these bytes are not text there, and decode returns the word unchanged. In GB18030 the same two bytes are the single character U+9555. With GB18030 as a second attempt, the word becomes that character. By contrast, "=?gb2312?Q?=C4=E3?=" is U+4F60 in GB2312 itself, so the first attempt succeeds and the result does not change.

The header already documents one concession of this kind: ISO-8859-1 and US-ASCII are read as windows-1252. I could replace the other charsets outright in the same way, but I prefer a fallback. The conversion tables of a narrow charset and its extension probably differ for a few punctuation marks, so an outright replacement could alter text that reads correctly now. If the declared charset goes first, the wider one matters only where the first reading gives nothing.

I keep the strict reading as its own function, textExactlyIn, and let textIn try it once with the declared charset and, if that fails, once with the extension. The pairs belong in a small constant table, because they are plain facts about labels: gb2312 and gbk go to GB18030, euc-kr and ks_c_5601-1987 go to windows-949, and big5 goes to Big5-HKSCS. The label is compared without regard to case, as isSameCharset already does, so "GB2312" and "gb2312" behave alike. textExactlyIn takes a const char*, which suits both the table's names and the QByteArray of a word.

Because textIn keeps its name and signature, decodedWords needs no change in its code. It joins the bytes of adjacent words that share a charset before it asks for their text, so a character that exists only in the extension and is split over two words also comes out whole. For example, "=?gb2312?Q?=E9?= =?gb2312?Q?F?=" joins to E9 46 and gives U+9555. If neither charset can read the joined bytes, each word is still read alone, now with the same two attempts. The comment above decodedWords should say this, since "no text" now means no text in either charset.

One effect deserves attention. If a single word in a run falls outside the declared charset, the whole run is now read in the extension, including words that could be read alone in the declared one. Their characters should be the same apart from the few punctuation marks mentioned above. I accept that, because the alternative is to leave part of the same header encoded, and a run that reads in its declared charset never reaches this path.

The fallback cannot help if Qt does not know the wider charset either. That depends on how Qt is built, and in that case textExactlyIn returns none again and the word stays as written. The cost stays proportional to the length of the text, since each call to textIn decodes its bytes at most twice. The store decodes header texts as it reads a message, so messages already saved with such subjects benefit without being rewritten.

A test should pin down the E9 46 word, the same character split over two words, and an upper-case label. It should also check that a plain GB2312 word reads as before, that bytes invalid in both charsets stay as written, and that an invalid word in a charset outside the table, such as UTF-8, is still left alone. The positive cases need a check that Qt knows GB18030, so that they are skipped on a build without it.

@@ -22,6 +22,22 @@
     qsizetype end = 0;
     QByteArray charset;
     QByteArray bytes;
+};
+
+// A charset that senders often name for text that is really in another one,
+// which extends it: the declared name and the charset to try after it.
+struct WiderCharset
+{
+    const char* declared;
+    const char* wider;
+};
+
+constexpr WiderCharset widerCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"big5", "Big5-HKSCS"},
 };
 
 // A charset is a token: printable ASCII without the especials of RFC 2047.
@@ -150,10 +166,10 @@
 
 // The text of `bytes` in `charset`; none for a charset Qt does not know or
 // bytes that are not text in it.
-std::optional<QString> textIn(const QByteArray& charset, const QByteArray& bytes)
+std::optional<QString> textExactlyIn(const char* charset, const QByteArray& bytes)
 {
     constexpr auto flags = QStringConverter::Flag::Stateless;
-    QStringDecoder decoder(charset.constData(), flags);
+    QStringDecoder decoder(charset, flags);
     if (!decoder.isValid())
         return std::nullopt;
     const QByteArrayView name(decoder.name());
@@ -169,6 +185,20 @@
     return text;
 }
 
+// The text of `bytes` in `charset` or, when that gives none, in the charset
+// that extends it; none when neither reads them. The declared charset goes
+// first, so text that is valid in it never depends on the wider one.
+std::optional<QString> textIn(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (std::optional<QString> text = textExactlyIn(charset.constData(), bytes))
+        return text;
+    for (const WiderCharset& entry : widerCharsets) {
+        if (charset.compare(entry.declared, Qt::CaseInsensitive) == 0)
+            return textExactlyIn(entry.wider, bytes);
+    }
+    return std::nullopt;
+}
+
 bool isSameCharset(const Word& a, const Word& b)
 {
     return a.charset.compare(b.charset, Qt::CaseInsensitive) == 0;
@@ -176,7 +206,8 @@
 
 // What each word reads as; none for a word left as written. Words that
 // follow each other with only white space between them and share a charset
-// are read together; when together they are no text, each is read alone.
+// are read together, in that charset or else in the one that extends it;
+// when together they are no text in either, each is read alone.
 QList<std::optional<QString>> decodedWords(const QString& text, const QList<Word>& words)
 {
     QList<std::optional<QString>> decoded(words.size());
